The save confirmation and the "Unsaved card changes" question ask the player to write or give up a whole card draft, yet neither says what is different in it. After a few copies, imports and deletes the player has to remember that.

Both dialogs should list the saves added, replaced and removed since the card was last read or saved, with long lists cut short. Hovering the pane heading of an unsaved card should show the same list. The saves table, the details dialog and the delete question should also point out saves that the card file does not hold in that form.

The save confirmation draws its question and the path that will be written, followed by a fixed sentence about writing "this complete card draft". The guard's dialog does much the same: it names the card with unsaved changes, prints the path and asks whether to save the draft first. Neither says what the draft contains that the file does not. A player who deleted the wrong save several steps ago gets the same text as one who made a single intended copy.

The cause is that the manager keeps only the present state. In `command`, `take_report` overwrites `s.cards[i]` with whatever the service reports after each request, so the earlier save list is gone once a change succeeds. The view says that there are unsaved changes, but not which ones. To answer that, I need a second list to compare with.

The right moment to record that list is the same loop in `command`. Whenever a slot is loaded and its report has no unsaved changes, the list it carries is what the card file held when it was last read or saved. `remember_disk` copies it then and leaves it alone while a draft is pending. Opening, discarding and saving need no separate handling, provided that the service reports the slot as unchanged after them, which it probably does because that is what the flag means.

An alternative is to log each operation as it succeeds: a copy adds a line, a delete adds another. I reject it because a log describes history and not the result. If the player deletes a save and copies the same one back, a log shows two changes, while the draft's list is again the one on disk. Comparing two lists gives the net effect, and it does not depend on every present or future request remembering to write its own entry.

The recorded lists cannot go into `State`, since that type is declared in the header and only this source file is to change. A file-level `s_disk` beside `s_actions` and `s_later` follows the existing arrangement. It does mean that `shutdown`, where `s = State{}` resets only what `State` holds, has to clear it explicitly, as it already does for `s_later`. Otherwise a new session could compare its cards with lists from the previous one.

Two further situations make a recorded list useless. A slot that is not loaded has no card to compare, so its list is dropped. A slot that reports unsaved changes under a different path from the recorded one must not be compared with the previous card, so that list is dropped too. In both cases `known` stays false and the dialogs look as they do today. I prefer silence to a list that may be wrong.

The comparison runs in two passes. The first pairs saves whose reported fields all agree: names, titles, region, game ID, size, block count and icon frames. Each recorded save can be paired once, so two entries with the same name on a damaged card are counted separately. The second pass takes the draft's remaining saves and looks for an unpaired recorded save with the same `file_name`. A hit counts as replaced, and a miss counts as added. Recorded saves that are still unpaired at the end have been removed. Running the exact matches first keeps a changed save from claiming the partner of an unchanged one.

The report carries no save data, so a replacement that agrees in every reported field cannot be detected. The draft is then marked unsaved although all three counts are zero. Showing only zeros would suggest that there is nothing to lose, so in that case the text says that the save list is unchanged and that contents may still differ.

As an example, suppose a card is read with saves A and B, the player deletes B and then copies C from the other card. At present the confirmation shows the question, the path and the fixed sentence. With the comparison, A pairs with A, C finds no partner and B is left over. The dialog therefore also shows "Draft changes: 1 added, 0 replaced, 1 removed", followed by an "Added:" line for C and a "Removed:" line for B. Each line gives the title with the file name in parentheses, or just the file name when the title is empty.

Length matters because these popups size themselves to their content, and emptying a full card would add fifteen lines. I cap each kind at six names and follow them with a count. Seven removed saves give six "Removed:" lines and then "Removed: 1 more". The summary line always carries the full totals, so the cap hides names but not the extent of the change.

The same information helps before any dialog appears. Hovering the heading that ends in "* Unsaved changes" shows the list in a tooltip, which avoids a permanent line that would move the buttons below it. In the saves table, the grey second line now gets a prefix: a save named `BASLUS-00001SAVE` that was just copied in reads "New | BASLUS-00001SAVE", while a replaced one starts with "Changed | ". I put the mark in front because `fit` cuts text from the end, so a suffix would be the first thing lost in a narrow pane.

The delete question deserves one extra sentence. It says that the disk file stays unchanged until Save Card, which is reassuring for a save that the file holds. It is misleading for one that exists only in the draft, because going back to the file does not restore it. The dialog now says so for a save that is added or replaced. It checks the slot and revision stored in the prompt before using the index, since an index means something only in the draft it was taken from. The details dialog gets a short line for the same saves.

I compute the comparison when it is drawn instead of storing its result. A card holds at most fifteen saves, most pairs differ in the first field compared, and a card without unsaved changes returns before comparing anything. That way the marks always match the list being drawn. The existing strings passed to `script_text` stay as they are, so UI scripts waiting for the heading or the question still find them. The summary and name lines are passed to it as well, so a script can wait for them.

A test should drive a fake service through an unchanged report, a changed one and an unchanged one again, drawing the confirmation in between. It should pin the added, replaced and removed cases, the return to no difference when a deleted save comes back, and the zero-count text. It should also check that reopening the manager starts without an old list, and that a draft reported under another path shows no list.

@@ -43,6 +43,15 @@
 std::map<std::string, bool> s_actions;
 // Work a click asked for, run once the pane's lists are no longer walked.
 std::vector<std::function<void()>> s_later;
+
+// The saves of a slot's last report without unsaved changes, which is what the card file held when
+// it was last read or saved. A draft is compared with it to tell what changed.
+struct DiskSaves {
+  bool known = false;
+  Path file;
+  std::vector<cardview::Save> saves;
+};
+DiskSaves s_disk[2];
 
 constexpr size_t kErrorBytes = 1024;
 
@@ -112,6 +121,81 @@
   if (v.selected >= 0 && size_t(v.selected) >= v.card.saves.size()) v.selected = -1;
 }
 
+// Called after each report. A draft leaves the recorded list alone, unless it belongs to another
+// file than the list does; a slot without a card has no list.
+void remember_disk(int slot) {
+  const View& v = s.cards[slot];
+  if (!v.loaded || (v.unsaved && s_disk[slot].file != v.file))
+    s_disk[slot] = DiskSaves{};
+  else if (!v.unsaved)
+    s_disk[slot] = DiskSaves{true, v.file, v.card.saves};
+}
+
+// Where a save of the draft comes from: the card file, or a change that is not written yet.
+enum class Origin { Disk, Added, Replaced };
+
+struct Changes {
+  bool known = false;          // false: nothing unsaved, or nothing to compare with
+  std::vector<Origin> origin;  // one per save of the draft
+  std::vector<std::string> added, replaced, removed;
+};
+
+// Equal in everything the service reports. The save's data is not part of a report.
+bool same_save(const cardview::Save& a, const cardview::Save& b) {
+  return a.file_name == b.file_name && a.size_bytes == b.size_bytes && a.blocks.size() == b.blocks.size() &&
+         a.title == b.title && a.raw_title == b.raw_title && a.region == b.region && a.game_id == b.game_id &&
+         a.icon_frames == b.icon_frames;
+}
+
+std::string save_label(const cardview::Save& sv) {
+  return sv.title.empty() ? sv.file_name : sv.title + " (" + sv.file_name + ")";
+}
+
+// The net difference between a slot's draft and its card file. A save that was deleted and copied
+// back counts as unchanged.
+Changes draft_changes(int slot) {
+  const View& v = s.cards[slot];
+  const DiskSaves& disk = s_disk[slot];
+  Changes c;
+  c.origin.assign(v.card.saves.size(), Origin::Disk);
+  if (!v.loaded || !v.unsaved || !disk.known) return c;
+  c.known = true;
+  // Each save on disk is paired once, so two entries of one name on a damaged card count apart.
+  std::vector<bool> paired(disk.saves.size(), false);
+  const auto pair_with = [&](auto&& fits) {
+    for (size_t at = 0; at < disk.saves.size(); ++at)
+      if (!paired[at] && fits(disk.saves[at])) {
+        paired[at] = true;
+        return true;
+      }
+    return false;
+  };
+  // Exact matches go first, so that a changed save cannot take the partner of an unchanged one.
+  for (size_t i = 0; i < v.card.saves.size(); ++i) {
+    const cardview::Save& sv = v.card.saves[i];
+    if (!pair_with([&](const cardview::Save& d) { return same_save(d, sv); })) c.origin[i] = Origin::Added;
+  }
+  for (size_t i = 0; i < v.card.saves.size(); ++i) {
+    if (c.origin[i] == Origin::Disk) continue;
+    const cardview::Save& sv = v.card.saves[i];
+    if (pair_with([&](const cardview::Save& d) { return d.file_name == sv.file_name; })) {
+      c.origin[i] = Origin::Replaced;
+      c.replaced.push_back(save_label(sv));
+    } else {
+      c.added.push_back(save_label(sv));
+    }
+  }
+  for (size_t at = 0; at < disk.saves.size(); ++at)
+    if (!paired[at]) c.removed.push_back(save_label(disk.saves[at]));
+  return c;
+}
+
+// Whether the card file lacks this save in the form the draft has it.
+bool only_in_draft(int slot, uint64_t index) {
+  const Changes c = draft_changes(slot);
+  return index < c.origin.size() && c.origin[size_t(index)] != Origin::Disk;
+}
+
 // A save's PS1 name as a file name: no folder separators or control bytes.
 std::string safe_file_name(const std::string& name) {
   std::string out = name;
@@ -199,7 +283,10 @@
   // Both cards are read again, since a copy made from one changes the other. A card without a
   // report keeps its old view.
   for (int i = 0; i < 2; ++i)
-    if (const VantraCardView* v = s.api->view ? s.api->view(s.service, i) : nullptr) take_report(s.cards[i], *v);
+    if (const VantraCardView* v = s.api->view ? s.api->view(s.service, i) : nullptr) {
+      take_report(s.cards[i], *v);
+      remember_disk(i);
+    }
 }
 
 // Holds one file request at a time and throws if another is waiting, so callers reached from a
@@ -459,6 +546,7 @@
   if (s.service && s.api && s.api->destroy) s.api->destroy(s.service);
   s = State{};
   s_later.clear();
+  for (DiskSaves& d : s_disk) d = DiskSaves{};
 }
 
 // ---- the window ----
@@ -553,6 +641,47 @@
   if (launcher_debug_active()) vui::script_item((std::to_string(slot + 1) + "/icon:" + sv.file_name).c_str());
 }
 
+// Names listed for each kind of change; the rest is only counted, so that a full card does not
+// make a dialog taller than the display.
+constexpr size_t kChangeLines = 6;
+
+void change_list(const char* what, const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kChangeLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string line = std::string(what) + ": " + names[i];
+    ImGui::TextWrapped("%s", line.c_str());
+    vui::script_text(line.c_str());
+  }
+  if (names.size() > shown) ImGui::TextDisabled("%s: %zu more", what, names.size() - shown);
+}
+
+// What a draft changes, for the dialogs and the heading's tooltip. Draws nothing when there is
+// nothing to compare.
+void change_lines(const Changes& c) {
+  if (!c.known) return;
+  char sum[128];
+  std::snprintf(sum, sizeof sum, "Draft changes: %zu added, %zu replaced, %zu removed", c.added.size(),
+                c.replaced.size(), c.removed.size());
+  ImGui::TextWrapped("%s", sum);
+  vui::script_text(sum);
+  change_list("Added", c.added);
+  change_list("Replaced", c.replaced);
+  change_list("Removed", c.removed);
+  // Unsaved all the same: a save was replaced by one that reports the same details.
+  if (c.added.empty() && c.replaced.empty() && c.removed.empty())
+    ImGui::TextWrapped("The save list is unchanged, but the contents of saves may differ.");
+}
+
+void change_tooltip(int slot) {
+  const Changes c = draft_changes(slot);
+  if (!c.known) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+  change_lines(c);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void saves_table(int slot) {
   View& v = s.cards[slot];
   // Leaves one line under the table for the hint about an empty card, but keeps the table at least
@@ -566,6 +695,7 @@
   ImGui::TableSetupScrollFreeze(0, 1);
   ImGui::TableHeadersRow();
   const bool edit = editable(v);
+  const Changes changes = draft_changes(slot);
   const float row_h = std::max(36.0f, 2 * ImGui::GetTextLineHeightWithSpacing());
   for (size_t i = 0; i < v.card.saves.size(); ++i) {
     const cardview::Save& sv = v.card.saves[i];
@@ -609,7 +739,11 @@
       ImGui::EndPopup();
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const std::string title = fit(sv.title, col_w), name = fit(sv.file_name, col_w);
+    // The mark stands in front because fit cuts from the end.
+    const char* mark = changes.origin[i] == Origin::Added      ? "New | "
+                       : changes.origin[i] == Origin::Replaced ? "Changed | "
+                                                               : "";
+    const std::string title = fit(sv.title, col_w), name = fit(mark + sv.file_name, col_w);
     dl->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
     dl->AddText(ImVec2(at.x, at.y + ImGui::GetTextLineHeight()), ImGui::GetColorU32(ImGuiCol_TextDisabled),
                 name.c_str());
@@ -627,6 +761,7 @@
   std::snprintf(head, sizeof head, "Memory Card %d%s", slot + 1, v.unsaved ? "  * Unsaved changes" : "");
   ImGui::TextUnformatted(head);
   vui::script_text(head);
+  if (v.unsaved && ImGui::IsItemHovered()) change_tooltip(slot);
   const std::string whole = cardview::utf8_bytes(v.file);
   const std::string name = v.file.empty() ? "No card selected" : cardview::utf8_bytes(v.file.filename());
   ImGui::TextUnformatted(fit(name, ImGui::GetContentRegionAvail().x).c_str());
@@ -771,6 +906,8 @@
       ImGui::Text("PS1 file: %s", sv.file_name.c_str());
       ImGui::Text("Game ID: %s", sv.game_id.c_str());
       ImGui::Text("Region: %s", sv.region.c_str());
+      if (only_in_draft(slot, uint64_t(v.selected)))
+        ImGui::TextWrapped("Only in the draft: the card file does not hold this save as shown here.");
       ImGui::Text("Size: %zu bytes | %zu blocks | %zu icon frames", size_t(sv.size_bytes), sv.blocks.size(),
                   sv.icon_frames.size());
       ImGui::Text("Structure: %s",
@@ -807,6 +944,7 @@
     ImGui::TextUnformatted(q);
     vui::script_text(q);
     ImGui::TextWrapped("%s", cardview::utf8_bytes(p.target.empty() ? s.cards[slot].file : p.target).c_str());
+    change_lines(draft_changes(slot));
     ImGui::TextWrapped(
         "Write this complete card draft after validation and verified backups? Existing Save As targets are never "
         "overwritten.");
@@ -846,6 +984,9 @@
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
     ImGui::TextWrapped("%s\n%s", p.title.c_str(), p.file_name.c_str());
     ImGui::TextWrapped("The disk file stays unchanged until Save Card.");
+    // The index names the save asked about only while the draft is the one it was taken from.
+    if (p.slot >= 0 && p.slot <= 1 && s.cards[p.slot].revision == p.revision && only_in_draft(p.slot, p.index))
+      ImGui::TextWrapped("The card file does not hold this save as it is here, so Discard Changes cannot bring it back.");
     ImGui::PopTextWrapPos();
     if (ImGui::Button("Cancel")) p.requested = false;
     vui::script_mark("delete/Cancel");
@@ -893,6 +1034,7 @@
   ImGui::TextUnformatted(q);
   vui::script_text(q);
   ImGui::TextWrapped("%s", cardview::utf8_bytes(v.file).c_str());
+  change_lines(draft_changes(slot));
   ImGui::TextWrapped("Save the draft before closing or opening another card?");
   int choice = 0;
   if (ImGui::Button("Keep Editing")) choice = 1;
